The shape of a table reports how many fields among its records are blank, and the offer to keep the table as records is made from that shape. Today only a cell with no characters at all counts as blank. A cell holding just spaces, or other white space, counts as filled although it looks empty to the person who copied it, so the offer understates the gaps. Count such cells as blank in labelled tables and in grids alike, including a grid's first row when it is a record. Names, records, fields and lines must stay as they are.

The `blank` count in `TableShape` comes from two places, and both use the same narrow test. `labelled_shape` counts the values for which `std::string::empty` holds, and `empty_cells` does the same for a `RowView` with `std::string_view::empty`. A cell that contains one space has size 1, so neither test catches it, and the cell passes as a filled field.

Such cells can plausibly reach this code. The contract of `delimited` is that unquoted cells are trimmed only when `trim_cells` is set, which leaves a quoted cell of spaces as it is in either mode. `GridTally::add` also trims the first row's cells before storing them as names, which suggests that cells are not expected to arrive clean. Labelled values are probably trimmed by their reader already, but I want one definition of blank for both kinds of table rather than two that happen to agree.

A small example shows the fault. Take a grid of width 2 with the rows "Item" and "Price", then "tea" and "3", then a single space and "4". The first row reads as names, because its cells are distinct names and the second column holds numbers. Under the present lines `later_empty_` is 0, `later_rows` is 2 and `later_cells_` is 4, so `blank` is 0 + 2 * 2 - 4, which is 0. The last record visibly lacks its item, so the answer should be 1.

The smallest remedy would be to swap the predicate in both places and keep the rest. However, the grid arithmetic is already awkward: it adds the empty cells it saw, then the cells missing from short rows, and then repeats both steps for the first row when that row is a record. White space would become a third way of being blank inside that sum. It is simpler to count the opposite, the cells that do hold text. Whatever the full rectangle of records has beyond those is blank, whether the cell is missing, empty or only white space.

So I want one helper, `filled_cells`, which counts the cells that are not empty after `trim_white_space`. That function is already used here for the names, and it works with Unicode white space, so a no-break space is treated like an ordinary one. The helper has to take a `RowView` in the tally and a `Row` of strings in `labelled_shape`. A template over the row type covers both without copying the cells into views, since a `std::string` converts to `std::string_view` at the lambda's parameter.

In the tally, `first_filled_` and `later_filled_` replace the two empty counters and `later_cells_`. The first row needs its own counter because the tally cannot know until the end whether that row holds names. `shape` then derives `records` once, adds `first_filled_` only when the first row is not names, and takes `blank` as `records * width - filled`. For the example above, `later_filled_` is 3 and `records` is 2, so `blank` is 2 * 2 - 3, which is 1.

A ragged grid without names exercises the other branch. Suppose the rows are "a" alone, then "b" and a space, then an empty cell and "c", with width 2. The first row is shorter than the grid, so `named` is false. The present lines give 1 for the empty cell, nothing missing from the later rows and 1 missing from the first row, so `blank` is 2. With the new counting, `first_filled_` is 1 and `later_filled_` is 2, so `blank` is 3 * 2 - 3, which is 3. The missing cell still counts, and the space now joins it.

The subtraction is unsigned, so it must not go below zero. In a grid, the width is that of the widest row, so no row can contribute more filled cells than `width`. In a labelled table, `Table` promises as many values in each row as there are names, so `records * fields` bounds the filled values. `labelled_shape` did not depend on that promise for `blank` before, but its `lines` value already multiplies the same two numbers.

Callers see one difference: `blank` can be higher for a text with cells of white space only. The expressions for names, fields and lines do not change, and `records` keeps its value because only its computation moves to a local. Nothing here alters the cells themselves, so a table kept from `read_table` still holds the spaces it was read with. `read_shape` promises the same answer as `shape_of`, and that agreement survives because both go through `labelled_shape` or `GridTally`.

A test should pin down the two grids above through both `shape_of` and `read_shape`, with the white space in quoted cells so that trimming of unquoted cells cannot hide it. A cell such as " tea " should still count as filled, because it contains text between the spaces. The comment above `GridTally` also has to change, since it explains missing cells in terms of an empty count that no longer exists.

@@ -11,17 +11,22 @@
 namespace tavilune::core::records {
 namespace {
 
-uint64_t empty_cells(RowView row) {
-  return static_cast<uint64_t>(std::ranges::count_if(row, &std::string_view::empty));
+// The cells of a row, as read or already kept, that hold some text. A cell of
+// white space alone looks empty to whoever copied the table, so it is as blank
+// as a cell without any characters.
+template <typename Cells>
+uint64_t filled_cells(const Cells& row) {
+  return static_cast<uint64_t>(std::ranges::count_if(
+      row, [](std::string_view cell) { return !trim_white_space(cell).empty(); }));
 }
 
 TableShape labelled_shape(const Table& table) {
   const auto records = static_cast<uint64_t>(table.rows.size());
   const auto fields = static_cast<uint64_t>(table.names.size());
-  uint64_t blank = 0;
-  for (const Row& row : table.rows) {
-    blank += static_cast<uint64_t>(std::ranges::count_if(row, &std::string::empty));
-  }
+  uint64_t filled = 0;
+  for (const Row& row : table.rows) filled += filled_cells(row);
+  // Every row has as many values as there are names.
+  const uint64_t blank = records * fields - filled;
   return TableShape{.names = table.names,
                     .records = records,
                     .fields = fields,
@@ -31,7 +36,9 @@
 }
 
 // The shape of a grid counted row by row. Rows arrive before they are filled
-// up to the grid's width: the cells missing from a row count as empty.
+// up to the grid's width, so the cells that hold text are counted: what the
+// full width of the records has beyond them is blank, be it missing from its
+// row, empty or white space alone.
 class GridTally final : public GridSink {
  public:
   void restart() override { *this = GridTally(); }
@@ -40,22 +47,23 @@
     names_.add(row);
     if (rows_++ == 0) {
       for (const std::string_view cell : row) first_.emplace_back(trim_white_space(cell));
-      first_empty_ = empty_cells(row);
+      first_filled_ = filled_cells(row);
       return;
     }
-    later_empty_ += empty_cells(row);
-    later_cells_ += row.size();
+    later_filled_ += filled_cells(row);
   }
 
   TableShape shape(std::size_t width) const {
     // A first row shorter than the grid is filled up with empty cells, and an
     // empty cell names nothing.
     const bool named = first_.size() == width && names_.holds();
-    const uint64_t later_rows = rows_ - 1;
-    uint64_t blank = later_empty_ + later_rows * width - later_cells_;
-    if (!named) blank += first_empty_ + (width - first_.size());
+    const uint64_t records = rows_ - (named ? 1 : 0);
+    // A row of names is no record, so its cells are left out.
+    const uint64_t filled = later_filled_ + (named ? 0 : first_filled_);
+    // No row is wider than the grid, so `filled` is at most the full count.
+    const uint64_t blank = records * width - filled;
     return TableShape{.names = named ? first_ : std::vector<std::string>{},
-                      .records = rows_ - (named ? 1 : 0),
+                      .records = records,
                       .fields = width,
                       .lines = rows_,
                       .blank = blank,
@@ -66,9 +74,8 @@
   FirstRowNames names_;
   uint64_t rows_ = 0;
   std::vector<std::string> first_;  // the first row's cells, trimmed
-  uint64_t first_empty_ = 0;
-  uint64_t later_empty_ = 0;
-  uint64_t later_cells_ = 0;
+  uint64_t first_filled_ = 0;       // the first row's cells that hold text
+  uint64_t later_filled_ = 0;       // the same for all rows below it
 };
 
 TableShape grid_shape(const Rows& rows) {
